The view link tests build a view that reads a single table, so nothing checks a view joining two. Cover a view reading two tables: its box should have a link to each table's box, and deleting one link should leave the other. Joins are ordinary in views.

ViewLink creates a TkrViewInstance, puts only `other` into Tables(), gives the view a box and calls RefreshViewRelation. Every view built this way has one FROM item and therefore at most one link. If RefreshViewRelation stopped after the first table, or attached every link to the same box, a view like this could not reveal it.

The helper is the right place to start, because it already sets up the view, its box and the refresh in the order a link needs. I give it an optional second entity that defaults to nullptr, so a plain ViewLink() still builds the same view over `other`. Building a second view by hand inside a test would repeat that setup. The second table has to be added before RefreshViewRelation runs, since that call creates the links from the list as it then stands. The entity I pass is `super`, which probably already has a box on the same page from the fixture.

With ViewLink(), Tables() holds one item and LineObjects() holds one link, to otherBox. With ViewLink(super), Tables() holds two items, with the aliases T and S, and I expect LineObjects().size() to be 2. FindLineObject returns the first link whose child end is the given box, so asking it for otherBox and for superBox shows that the two links end at different boxes. It also avoids relying on the order of the list. Each link must also start at viewBox.

The test should also pin down removal. A TkrViewRelation registers with its view, so its destructor has to take out that one entry and no other. With a single link, clearing the whole list would look the same as removing one entry. After the link to superBox is deleted, FindLineObject(superBox) must give nullptr while FindLineObject(otherBox) still finds its link. The delete goes through a cast to TkrViewRelation, the concrete class of the figure.

@@ -57,11 +57,14 @@
         return krtest::record([&](QPainter &p) { f->Paint(p, 0, 0, 1); });
     }
 
-    // A view reading `other`, with its box and link.
-    TkrViewRelation *ViewLink()
+    // A view reading `other`, and `second` when given, with its box and links. Returns the first
+    // link of the view.
+    TkrViewRelation *ViewLink(TkrEntityInstance *second = nullptr)
     {
         viewObj = new TkrViewInstance(&root, root.MaxID());
         viewObj->Tables().Add(other, QString(), u"T"_s, other->ID());
+        if (second)
+            viewObj->Tables().Add(second, QString(), u"S"_s, second->ID());
         viewBox = Box(viewObj, {0, 500, 100, 560});
         viewObj->RefreshViewRelation(viewBox);
         return viewObj->LineObjects().isEmpty()
@@ -173,6 +176,21 @@
     const Recording d = Record(link);
     ASSERT_EQ(d.of(PaintCall::Polyline).size(), 1);
     EXPECT_EQ(d.of(PaintCall::Polyline)[0].pen.style(), Qt::DotLine);
+}
+
+TEST_F(SubLinksTest, ViewReadingTwoTablesHasALinkToEachBox)
+{
+    ASSERT_NE(ViewLink(super), nullptr);
+    EXPECT_EQ(viewObj->LineObjects().size(), 2);
+    for (ObjectBox *box : {otherBox, superBox}) {
+        auto *link = dynamic_cast<TkrViewRelation *>(viewObj->FindLineObject(box));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->ParentItem(), viewBox);
+    }
+    // A link that goes takes only itself off the view's list.
+    delete dynamic_cast<TkrViewRelation *>(viewObj->FindLineObject(superBox));
+    EXPECT_EQ(viewObj->FindLineObject(superBox), nullptr);
+    EXPECT_NE(viewObj->FindLineObject(otherBox), nullptr);
 }
 
 TEST_F(SubLinksTest, ViewLinkVisibility)
